A HEIC, AVIF or JPEG XL photo is refused today with the same "not an image" answer as a text file. That is misleading, because the file is a sound picture that we simply do not read, and the user may conclude that it is damaged.

When a file is recognisably in a well-known picture format outside our own, the error should name that format and say that it is not supported. This should cover HEIC, AVIF, other HEIF, JPEG XL, JPEG 2000, OpenEXR, Radiance HDR, QOI and KTX. Such a file should also be refused without loading the rest of it. Files that match none of these keep their present error, and films must not be called pictures.

The misleading answer comes from `decode`. It asks `formatOf(data)` for the first format of our table whose content check passes, and when the result is null it returns `formats::notAnImageError()`. That branch treats two different cases alike: data that is no picture at all, and data that is a picture in a format missing from our table. A phone photo in HEIC and a shopping list in plain text therefore give the same error.

The two cases call for different actions by the user. Someone whose file is not an image has picked the wrong file, while someone with a HEIC photo has to export it in another format first. The start of the file is enough to tell these cases apart, so the program can say which one applies.

The obvious alternative is to put these formats into the picture table itself as entries without a working `decode`. I reject that, because `formatOf`, which walks the table, would then take them for readable formats. `looksLikePicture()` returns whether a format was found, and the conversion code uses it to decide whether to skip files that are not images. A folder run that quietly passes over such files today would probably begin to report them as failures. A separate private list that only chooses the error text avoids this.

Most of the formats begin with fixed bytes, so a small table of names and signatures covers them. JPEG 2000 and JPEG XL each need two entries, because both exist as a boxed container and as a bare stream. The container signatures begin with three zero bytes. I write the signatures as `_ba` literals, which keep their full length, whereas a `QByteArrayView` made directly from a character array stops at the first zero byte and would be empty here.

HEIC and AVIF do not fit that table. Both start with a file type box: four bytes of big-endian box size, the letters `ftyp`, a major brand, a version number, and then a list of compatible brands. MP4 films use the same box, so `ftyp` alone proves nothing. The brands have to be read, and an unfamiliar set of brands must leave the present error in place.

The major brand alone is not sufficient either. Some files declare the generic `mif1` as their major brand and name `heic` or `avif` only among the compatible ones. I therefore walk the brands in order and return at the first specific one, remembering on the way whether a generic brand occurred. Only when no specific brand follows does the answer become plain HEIF. The version field at offset 12 is a number, so the walk passes over it.

For HEIC I compare against the eight exact brands and do not match the prefix `hev`. A film can carry a brand such as `hev1`, which that prefix would accept, and the user would then hear that a film is a HEIC picture. The exact list costs three more lines and avoids that mistake.

Take a file that starts with a box size of 24, `ftyp`, `heic`, a zero version, `mif1` and `heic`. If `formatOf` finds nothing, `decode` returns `notAnImageError()` today. With the new check, the brand at offset 8 is `heic`, and the error becomes "HEIC pictures are not supported". With a size of 28 and the brands `mif1`, then `mif1`, `avif` and `miaf` after the version, the walk notes the generic brand, reaches `avif` at offset 20 and names AVIF. A film with `isom` and `mp41` yields an empty name, and its error is unchanged.

The box size comes from the file, so it cannot be trusted. The walk ends at the smaller of that size and the bytes at hand, and a brand is read only when all four of its bytes lie before that end. A declared size of 0 or 1 gives no brands, so such a file keeps the general error. I also cut the data to `HeadBytes`, which is 64 KiB, before looking at it. Otherwise a false size could send the loop through a very large buffer, and the answer could depend on whether the caller holds the whole file or only its start.

The order of the checks matters. In `decode`, the new check runs only after `formatOf` has returned null for the data, so a picture that one of our own formats accepts is still given to that format's decoder. An empty input keeps its own message, because that test comes earlier still.

`PictureFile::read` deserves the check too. It begins by allocating a buffer for `m_fileBytes`, which may be anything up to the 1.5 GiB limit, although `m_head` already holds the bytes that settle the matter. When `m_format` is null and the head names one of these formats, I close the file, set the error and return a null image before that allocation. I put this in `read` and not in `open`, because the documented reasons for `open` to fail do not include an unfamiliar format, and callers use `looksLikePicture()` after a successful `open`.

There is one risk in refusing from the head alone. A format may be known by a footer, as the description of `matches` allows, and `m_format` may then be null although the whole file would be accepted. TGA is probably the one concerned. A TGA file has its colour map type in the second byte, normally 0 or 1, and its image type in the third. The signatures that do not start with zeros have other values in the second byte. The containers and ordinary type boxes have a zero third byte, which in TGA means that there is no image. A readable TGA should therefore not be caught.

The bare JPEG XL stream is the weakest signature, with only the two bytes FF 0A. An unrelated binary file could start that way and be misnamed. I accept this, because such a file is refused in either case and only the wording differs, while leaving the entry out would keep the wrong message for genuine JPEG XL files.

Tests should pass short byte arrays to `decodePicture` and compare the error. They should cover each signature, a HEIC major brand, a generic major brand with `avif` after it, a generic brand alone, and a film, which must still give `notAnImageError()`. A type box cut off in the middle of a brand and one with a declared size of 0 should both keep the general error. One case should go through `loadPicture` with a real file, so that the early return in `read` is exercised and gives the same text as `decodePicture`.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,13 +20,80 @@
 // No picture within the limits needs a bigger file than this, whatever its
 // encoding; larger files are refused before they are read.
 constexpr qint64 MaxFileBytes = qint64(3) << 29; // 1.5 GiB
-// Every header that tells a picture's size fits in this much of a file's start.
+// Every header that tells a picture's size fits in this much of a file's start,
+// and so does what names a format that is known but not read.
 constexpr qint64 HeadBytes = 64 * 1024;
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// A picture format that is recognised but not read, so that its files are
+// refused by name and not as files that hold no picture.
+struct UnreadFormat {
+    QString name;         // as shown to users
+    QByteArray signature; // what its files start with
+};
+
+// The unread formats told by fixed bytes at the start of a file.
+const QList<UnreadFormat> &unreadFormats()
+{
+    static const QList<UnreadFormat> table = {
+        {u"JPEG XL"_s, "\0\0\0\x0CJXL \r\n\x87\n"_ba},   // in a container
+        {u"JPEG XL"_s, "\xFF\x0A"_ba},                   // the bare stream
+        {u"JPEG 2000"_s, "\0\0\0\x0CjP  \r\n\x87\n"_ba}, // in a container
+        {u"JPEG 2000"_s, "\xFF\x4F\xFF\x51"_ba},         // the bare stream
+        {u"OpenEXR"_s, "v/1\x01"_ba},
+        {u"Radiance HDR"_s, "#?RADIANCE"_ba},
+        {u"Radiance HDR"_s, "#?RGBE"_ba},
+        {u"QOI"_s, "qoif"_ba},
+        {u"KTX"_s, "\xABKTX "_ba}, // versions 1 and 2
+    };
+    return table;
+}
+
+// The name of the HEIF kind whose file starts with start, told by the brands
+// in its file type box; empty for other files, films with such a box included.
+QString heifName(QByteArrayView start)
+{
+    // The box: its size, "ftyp", the major brand, a version, compatible brands.
+    constexpr qsizetype TypeAt = 4, BrandsAt = 8, VersionAt = 12, BrandBytes = 4;
+    static const QList<QByteArray> heicBrands = {
+        "heic"_ba, "heix"_ba, "heim"_ba, "heis"_ba, "hevc"_ba, "hevx"_ba, "hevm"_ba, "hevs"_ba,
+    };
+    if (start.size() < VersionAt || !start.sliced(TypeAt).startsWith("ftyp"))
+        return {};
+    const qint64 boxBytes = qFromBigEndian<quint32>(start.data());
+    const qsizetype end = qsizetype(std::min(boxBytes, qint64(start.size())));
+    bool generic = false;
+    for (qsizetype at = BrandsAt; at + BrandBytes <= end; at += BrandBytes) {
+        if (at == VersionAt) // a number, not a brand
+            continue;
+        const QByteArrayView brand = start.sliced(at, BrandBytes);
+        if (brand.startsWith("avif") || brand.startsWith("avis"))
+            return u"AVIF"_s;
+        if (heicBrands.contains(brand.toByteArray()))
+            return u"HEIC"_s;
+        // Says only that pictures are inside; a later brand may say which.
+        if (brand.startsWith("mif1") || brand.startsWith("msf1"))
+            generic = true;
+    }
+    return generic ? u"HEIF"_s : QString();
+}
+
+// The error for data in a picture format that is known but not read; empty
+// when data starts as none of them. Looks at no more than HeadBytes of it.
+QString unreadFormatError(QByteArrayView data)
+{
+    const QByteArrayView start = data.first(qsizetype(std::min(qint64(data.size()), HeadBytes)));
+    QString name = heifName(start);
+    for (const UnreadFormat &format : unreadFormats()) {
+        if (name.isEmpty() && start.startsWith(format.signature))
+            name = format.name;
+    }
+    return name.isEmpty() ? QString() : u"%1 pictures are not supported"_s.arg(name);
 }
 
 // The first format of the table whose content check data passes; null for none.
@@ -43,8 +111,10 @@
     if (data.isEmpty())
         return {QImage(), u"file is empty"_s};
     const formats::Format *format = formatOf(data);
-    if (!format)
-        return {QImage(), formats::notAnImageError()};
+    if (!format) {
+        const QString unread = unreadFormatError(data);
+        return {QImage(), unread.isEmpty() ? formats::notAnImageError() : unread};
+    }
     formats::Decoded result = format->decode(data, limits);
     if (result.image.isNull() && result.error.isEmpty())
         result.error = formats::damagedError(format->name);
@@ -194,6 +264,15 @@
 
 QImage PictureFile::read(QString *error)
 {
+    // The start is enough to refuse a format that is known but not read.
+    if (!m_format) {
+        const QString unread = unreadFormatError(m_head);
+        if (!unread.isEmpty()) {
+            m_file.close();
+            setError(error, unread);
+            return {};
+        }
+    }
     QByteArray bytes(qsizetype(std::max(m_fileBytes, qint64(m_head.size()))), Qt::Uninitialized);
     std::copy(m_head.cbegin(), m_head.cend(), bytes.begin());
     qint64 got = m_head.size();
